The comparison of the first pass with a plain per-pattern pass covers one case only: the 6-9-7-3 network over 37 patterns. Other pattern counts and other network shapes are never held against the plain pass, although the production evaluation works in blocks and may go wrong at their edges. That comparison also ignores what the console says about low-variance units. Please extend it to pattern counts from a single pattern to a few hundred, and to networks with two, one and no hidden layers, up to the largest the tables hold. It should also check the reported units.

MatchesAPlainPerPatternPass is the strongest check here, because it recomputes the statistics pattern by pattern and compares most of them bit for bit. Its weakness is that it is written for one problem. The layers are fixed by SetLayers({6, 9, 7, 3}), the patterns by patterns(37), and the factor w by 1.0 / 37. The arrays mean, square and actSq have 17 entries each, and the final loop stops at unit 16, which is 9 plus 7.

That matters because EvaluateUnit is documented as the plain reference that the blocked evaluation is tested against. So the pass under test probably does not take patterns one at a time. Code of that kind tends to fail at its edges: a last block that is exactly full, a last block with one pattern in it, or a run too short to fill any block.

The number 37 reaches few of those edges. If a block held 8 patterns, 37 would give four full blocks and a rest of 5. If it held 64, the same run would be one partial block, and no full block would ever be compared. I do not know the block size from here, and a test should not depend on it, so counts on both sides of each power of two are the sensible choice.

The second gap is the shape. With two hidden layers of 9 and 7 units, the comparison says nothing about a network with one hidden layer, with none, or with 40 units in every layer. The last of these has 80 hidden units, which is kMaxHidden, so it uses the statistics tables to their final entry. The present arrays of 17 could not even hold the reference sums for it.

The third gap is the console. The present test calls Run(patterns, "0.5\n") and drops the string it returns. The reference raises a variance below 0.05f to the floor, but nothing checks that the pass reported exactly those units. The report and the floor should agree, and the reference already has what is needed to say which units belong in the list.

I want to keep the reference arithmetic exactly as it is, since the bitwise comparison rests on its order of rounding. So the long test body becomes functions without a rewrite of the accumulation. RandomNetworkAndPatterns fills the weights and returns the patterns, PlainPass computes the sums, and ExpectMatchesPlainPass runs the real pass and compares. The loops between these boundaries keep their statements.

Weights and patterns stay in one function on purpose. They draw from the same std::normal_distribution object, and such a distribution may keep a spare value between calls. Two functions with a distribution each could shift the sequence. With one function, the seed 42 and the order of the draws are unchanged, so the 6-9-7-3 case over 37 patterns still gets the problem it has now.

In PlainPass the fixed arrays become vectors sized by the sum of Nu(k) over the hidden layers, which is 16 for the present network, 80 for the largest and 0 for one without hidden layers. The factor w comes from patterns.size(). For 37 patterns that is the same double division followed by the same conversion to float. In the comparison the loop bound becomes the number of reference sums, and NhTotal has to equal that number too.

For the pattern counts I considered a loop inside one test, but Run closes the report channel and SetUp is probably what opens it, so a second Run in the same test would start without a report. A value-parameterised fixture avoids that, because each count gets its own set-up and tear-down. It also names the failing count in the test output. For the shapes, separate TEST_F cases are simpler, since SetLayers takes an initializer list and each case is two statements.

The reported units need a small reader, LowVarianceUnits, which finds each " hidden unit" in the console text and converts the number after it. Comparing whole strings would also be possible, but the lines spelled out by hand carry one-digit unit numbers, and I would have to assume how larger numbers are padded. Since std::stoi skips leading blanks, the comparison depends on the unit numbers and their order only.

A single pattern deserves a case worked out by hand as well, because there the reference and the pass could share a wrong idea. Take two hidden units with input weights 2 and -3 and the input 1. The factor w is 1, the net inputs are 2 and -3, the means are the same, and the mean squares are 4 and 9. Both variances are therefore 0. Each NetScale must be 0x1.1e377ap+2f, about 4.47, and the console must report units 1 and 2. In the present comparison w is always the float nearest 1/37, so it never meets this situation.

The opposite example is 64 patterns on the 6-9-7-3 network. Today no comparison with the plain pass has that count, so an error that appears only when a block ends exactly at 64 could pass unnoticed. Under the new cases the same network runs at 63, 64 and 65, and each run compares the MSE, the means and the mean squared activations bit for bit, plus the scales and the list of reported units.

Some edges need no special handling. Without hidden layers the vectors are empty, the per-unit loop does nothing, and the expected list of reported units is empty, so the case still checks the MSE, RecipNv, MaxMSE and NhTotal. In the largest network many net inputs probably reach the limit of 35 in size, and EvaluateUnit stores the limited value in Net, so the reference handles them like any other value. A variance that comes out slightly negative after rounding falls below 0.05f and is treated as low.

No existing expectation should be lost. The bit comparisons of OriginalMSE, NetMean and ActSq and the check of NetScale all stay, and they now apply to more inputs. The includes gain the headers for std::size_t, uint32_t and std::string_view. Running time should not be a concern: the longest count is 257 patterns on a small network, and the largest network runs over 37. What still has to be confirmed by running the tests is that the pass agrees with the reference at every new count and shape, which is exactly the question these cases put.

@@ -7,8 +7,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_fakes.h"
@@ -29,6 +32,20 @@
          "\r\n    original network" + "\r\n   " +
          "\r\nOriginal sigmoid net training error;  MSE  = " + mseField +
          "\r\nEnter the max acceptable MSE for the pruned net ; " + "   ";
+}
+
+// The numbers of the hidden units that the console reported for their low
+// variance, in the order shown.
+std::vector<int> LowVarianceUnits(const std::string& shown) {
+  const std::string label = " hidden unit";
+  std::vector<int> units;
+  std::size_t at = shown.find(label);
+  while (at != std::string::npos) {
+    at += label.size();
+    units.push_back(std::stoi(shown.substr(at)));
+    at = shown.find(label, at);
+  }
+  return units;
 }
 
 class OriginalPerformanceTest : public testing::NetFixture {
@@ -52,6 +69,10 @@
     report_ = dir_.Read("Vorlix.out");
     return console.shown();
   }
+
+  // Gives the layers set random weights, runs the pass over nv random
+  // patterns and compares all it leaves behind with a plain pass.
+  void ExpectMatchesPlainPass(int nv);
 
   testing::WorkingDir dir_;
   std::string report_;
@@ -129,10 +150,25 @@
   for (int u = 1; u <= 3; ++u) EXPECT_EQ(NetScale(u), 0x1.1e377ap+2f) << u;
 }
 
-// The whole pass against a plain one: every pattern through EvaluateUnit,
-// the sums updated as the statistics define them.
-TEST_F(OriginalPerformanceTest, MatchesAPlainPerPatternPass) {
-  SetLayers({6, 9, 7, 3});
+// Over one pattern every variance is 0: each hidden unit is reported and
+// takes the floor.
+TEST_F(OriginalPerformanceTest, OnePatternPutsEveryHiddenUnitOnTheFloor) {
+  SetLayers({1, 2, 1});
+  Wi(2, 1, 1) = 2.0f;
+  Wi(2, 2, 1) = -3.0f;
+  const std::string shown = Run({Pattern{{1.0f}, {0.0f}}}, "0\n");
+
+  EXPECT_EQ(shown, ConsoleHead("      .0000000") + "\r\n hidden unit           1 has var1 < 0" +
+                       "\r\n hidden unit           2 has var1 < 0");
+  EXPECT_EQ(RecipNv, 1.0f);
+  EXPECT_EQ(NetMean(1), 2.0f);
+  EXPECT_EQ(NetMean(2), -3.0f);
+  for (int u = 1; u <= 2; ++u) EXPECT_EQ(NetScale(u), 0x1.1e377ap+2f) << u;
+}
+
+// Fills the weights and thresholds of the layers set and returns nv
+// patterns for them, all drawn from one fixed seed.
+std::vector<Pattern> RandomNetworkAndPatterns(int nv) {
   std::mt19937 gen(42);
   std::normal_distribution<float> value(0.0f, 1.5f);
   for (int k = 2; k <= Nl; ++k)
@@ -142,14 +178,30 @@
       for (int j = 2; j < k; ++j)
         for (int l = 1; l <= Nu(j); ++l) Wh(k, j, i, l) = 4.0f * value(gen);
     }
-  std::vector<Pattern> patterns(37);
+  std::vector<Pattern> patterns(static_cast<std::size_t>(nv));
   for (Pattern& p : patterns) {
     for (int l = 0; l < Nin; ++l) p.x.push_back(value(gen));
     for (int m = 0; m < Nout; ++m) p.dout.push_back(value(gen));
   }
 
-  const float w = static_cast<float>(1.0 / 37);
-  float mean[17] = {}, square[17] = {}, actSq[17] = {};
+  return patterns;
+}
+
+// What a plain pass yields: the MSE, and per hidden unit (unit u at u - 1)
+// the means of its net input, its squared net input and its squared
+// activation.
+struct PlainResult {
+  float mse = 0.0f;
+  std::vector<float> mean, square, actSq;
+};
+
+// The plain pass: every pattern through EvaluateUnit, the sums updated as
+// the statistics define them.
+PlainResult PlainPass(const std::vector<Pattern>& patterns) {
+  const float w = static_cast<float>(1.0 / static_cast<double>(patterns.size()));
+  int hidden = 0;
+  for (int k = 2; k < Nl; ++k) hidden += Nu(k);
+  std::vector<float> mean(hidden), square(hidden), actSq(hidden);
   float total = 0.0f;
   for (const Pattern& p : patterns) {
     for (int l = 1; l <= Nin; ++l) X(l) = p.x[l - 1];
@@ -171,19 +223,68 @@
     }
     total = static_cast<float>(static_cast<double>(total) + e);
   }
-  Run(patterns, "0.5\n");
-
-  EXPECT_EQ(std::bit_cast<uint32_t>(OriginalMSE),
-            std::bit_cast<uint32_t>(static_cast<float>(static_cast<double>(w) * total)));
-  for (int u = 1; u <= 16; ++u) {
+  return {static_cast<float>(static_cast<double>(w) * total), mean, square, actSq};
+}
+
+void OriginalPerformanceTest::ExpectMatchesPlainPass(int nv) {
+  const std::vector<Pattern> patterns = RandomNetworkAndPatterns(nv);
+  const auto [mse, mean, square, actSq] = PlainPass(patterns);
+  const int hidden = static_cast<int>(mean.size());
+  const std::string shown = Run(patterns, "0.5\n");
+
+  EXPECT_EQ(RecipNv, static_cast<float>(1.0 / nv));
+  EXPECT_EQ(MaxMSE, 0.5f);
+  EXPECT_EQ(NhTotal, hidden);
+  EXPECT_EQ(std::bit_cast<uint32_t>(OriginalMSE), std::bit_cast<uint32_t>(mse));
+  std::vector<int> low;
+  for (int u = 1; u <= hidden; ++u) {
     EXPECT_EQ(std::bit_cast<uint32_t>(NetMean(u)), std::bit_cast<uint32_t>(mean[u - 1])) << u;
     EXPECT_EQ(std::bit_cast<uint32_t>(ActSq(u)), std::bit_cast<uint32_t>(actSq[u - 1])) << u;
     float v = static_cast<float>(static_cast<double>(square[u - 1]) -
                                  static_cast<double>(mean[u - 1]) * mean[u - 1]);
-    if (v < 0.05f) v = 0.05f;
+    if (v < 0.05f) {
+      v = 0.05f;
+      low.push_back(u);
+    }
     EXPECT_EQ(NetScale(u), static_cast<float>(1.0 / std::sqrt(static_cast<double>(v)))) << u;
   }
-}
+  EXPECT_EQ(LowVarianceUnits(shown), low);
+}
+
+TEST_F(OriginalPerformanceTest, MatchesAPlainPerPatternPass) {
+  SetLayers({6, 9, 7, 3});
+  ExpectMatchesPlainPass(37);
+}
+
+TEST_F(OriginalPerformanceTest, MatchesAPlainPassWithOneHiddenLayer) {
+  SetLayers({5, 12, 2});
+  ExpectMatchesPlainPass(37);
+}
+
+TEST_F(OriginalPerformanceTest, MatchesAPlainPassWithoutHiddenLayer) {
+  SetLayers({7, 4});
+  ExpectMatchesPlainPass(37);
+}
+
+// Every layer full, so that the hidden units fill their tables.
+TEST_F(OriginalPerformanceTest, MatchesAPlainPassOnTheLargestNetwork) {
+  SetLayers({kMaxUnits, kMaxUnits, kMaxUnits, kMaxUnits});
+  ExpectMatchesPlainPass(37);
+}
+
+// Pattern counts on both sides of the powers of two, where an evaluation in
+// blocks of patterns has its edges.
+class PatternCountTest : public OriginalPerformanceTest,
+                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(PatternCountTest, MatchesAPlainPerPatternPass) {
+  SetLayers({6, 9, 7, 3});
+  ExpectMatchesPlainPass(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundPowersOfTwo, PatternCountTest,
+                         ::testing::Values(1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65,
+                                           127, 128, 129, 255, 256, 257));
 
 }  // namespace
 }  // namespace vorlix
